AHandIsPlayedThroughTheWindow covers too much at one table: the seats at opening, the first turn, refused bet amounts, the played hand and leaving. When the wait for the first turn fails, everything after it goes unchecked, and the test's name does not say which part broke. Each of those five parts should pass or fail on its own, with today's checks kept. We also want the first turn's requests pinned to exact amounts: a call must ask for 10 and leave $490, and going all in must ask for the full 500.

AHandIsPlayedThroughTheWindow opens one table with two bots and keeps using it until the window is closed. It starts with the seats, presses S, waits for the turn, types bad amounts, raises 30, plays on, and finally reaches the block that begins with the comment about leaving. These are separate behaviours of the window, and the only thing joining them is the shared table.

The cost shows when something breaks. The wait for the first turn is an ASSERT_TRUE around RunUntil, and a failed ASSERT_TRUE returns from the test function. If the turn never comes, the refused amounts, the raise and the question on leaving are not looked at, although leaving may work perfectly well. A failed layout EXPECT_EQ at the top does let the test go on, but it marks the whole play-through as failed, so the name in the report misleads.

I therefore cut the test at the places where its own comments already change subject. That gives one test for the opening, one for the first turn, one for refused amounts, one for the play-through and one for leaving. The existing checks stay as they are; most of them do not even move, because a test boundary placed between two blocks is enough.

The alternative is to keep one function and wrap the blocks in SCOPED_TRACE. That would improve the failure text, but an early return would still skip the later blocks. Setting the table up once in SetUp is no better, because ClosingWhileALineHoldsTheGameLeavesOnceTheTickIsOver creates its table with no bots, so the fixture cannot choose a single table for everyone.

Separate tests need the same opening steps several times, so these belong in one place. The Window struct already wraps the form for the tests, and I give it Open, which sets the fixed size in twips, calls Init, shows the form and makes it active. The order is the one the present test uses. The active window matters because the amount entry later compares QApplication::focusWidget() with the amount box.

Two more steps go into the same struct. DealToMyTurn presses S and returns whether the engine gave player 1 the turn, so the caller still decides to ASSERT on it. EnterAmount is the present amount lambda turned into a member, because both the refused amounts and the raise of 30 use it and they now live in different tests. It keeps the check that an f typed on the log while the box is open changes nothing.

Every new test also has to get rid of its table. I do not want to destroy a form whose game is still running, so the fixture gets LeaveTable. It first expects that no message box has come up, then answers Yes to whatever is asked and expects the window to be hidden. The expectation about boxes stands today at the start of the leaving block; in LeaveTable it covers the opening, first-turn and refused-amount tests as well, which is a small gain.

The play-through must keep its raise of 30. CreateTable reseeds ProgramRandom with 11 after the game is created, so the cards and probably the bots' decisions follow from that seed and from what player 1 does. If the play-through began with another action, the hands after it could run differently and its later checks might not be reached. Dropping the refused amounts from it should be harmless: the present lines show that they leave the record at "-" and the turn with player 1, so the game has not moved.

The refused amounts show that nothing of substance changes. Typing 600 gives message 14 with "$500" under the present lines, since it is more than the cash, and it gives the same in its own test. Typing c gives message 17 with "$10", and 12.5 gives message 96. After all three the action record is still "-" and MyTurn() is still true. The difference is that the next thing to happen is LeaveTable instead of the raise.

Those messages also provide fixed numbers for the first turn: player 1 has $500 at hand and needs $10 to call. The present test states an exact request amount only for the typed raise, "R30". The later actions in the play-through probably take their expected values from the table's own limits, so a wrong limit could agree with itself. A call and an all in on the first turn have amounts that I can write down as literals.

For the call, pressing c on the first turn must write "R10" and show message 8. After that I wait until the second seat's label is underlined, which is the sign that the turn has moved on, and expect "$490" in the first seat's cash label. This catches a request that is written correctly but charged wrongly.

For the all in, pressing a on the first turn must write "R500" and show message 11 with "$500". The turn must be gone at once, and the seat must then show the state A. I do not check the cash label here, because nothing in the file tells me how an empty stack is drawn. The wait for A also tests that the host has taken the request, not just that the window has written it.

Leaving needs a little thought because it used to come at the end of a played game. I want it closed in the middle of a hand that is running, so the new test deals, calls, and waits until the second seat has the turn. The game folder's name is now needed only there, so the folder variable moves with it. No box can have been shown before the first close, and the existing expectation about empty texts still guards that.

The price is that the window opens and closes a few more times. The fixture sets the pause scale to zero, so an extra table should cost little, though the deal still has to wait for events. What I want to see afterwards is that the seven tests can each be run alone with a test filter, and that a failure in the seats or in the amounts no longer takes the play-through or the leaving test down with it.

@@ -100,6 +100,32 @@
         return Find<QLabel>(QString::fromLatin1(kind) + QString::number(player - 1));
     }
     std::string LogText() const { return FromQ(Log()->toPlainText()); }
+    void Open()
+    {
+        // A size fixed in twips keeps the layout checks independent of the screen's dpi.
+        form.resize(TwipsToPixelsX(9600), TwipsToPixelsY(7200));
+        form.Init();
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+    // S deals; then events run until the engine gives the turn to player 1. False if it never did.
+    bool DealToMyTurn()
+    {
+        Letter(Log(), 's');
+        return RunUntil([this] { return form.Engine()->MyTurn(); });
+    }
+    // Types an amount into the box that B opens and confirms it with Return.
+    void EnterAmount(const std::string& typed)
+    {
+        Letter(Log(), 'b');
+        EXPECT_TRUE(Amount()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Amount());
+        Type(QApplication::focusWidget(), typed);
+        Letter(Log(), 'f'); // a command key while the box is open does nothing
+        EXPECT_EQ(FromQ(Amount()->text()), typed);
+        Key(Amount(), Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(Amount()->isVisible());
+    }
     MainForm& form;
 };
 
@@ -165,22 +191,25 @@
         ProgramRandom().Seed(11);
     }
 
+    // Ends a test in which no message box may have come up: leaves the table with Yes.
+    void LeaveTable(MainForm& form)
+    {
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.LastText();
+        boxes.defaultAnswer = MsgAnswer::Yes;
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    }
+
     test::TempDir server;
     test::RecordingMessageBox boxes;
 };
 
-TEST_F(TableWindowTest, AHandIsPlayedThroughTheWindow)
+TEST_F(TableWindowTest, TheTableOpensWithItsSeatsShown)
 {
     CreateTable("2");
-    const std::string folder = GameFolder;
-    MainForm form;
-    Window w(form);
-    // A size fixed in twips keeps the layout checks below independent of the screen's dpi.
-    form.resize(TwipsToPixelsX(9600), TwipsToPixelsY(7200));
-    form.Init();
-    form.show();
-    QApplication::setActiveWindow(&form);
-    Table& table = *form.Engine();
+    MainForm form;
+    Window w(form);
+    w.Open();
 
     // Seats: three shown, the tool box ends below the third.
     EXPECT_EQ(FromQ(w.Seat("PlayersLbl", 1)->text()), "Ann");
@@ -194,11 +223,16 @@
     // Message 1 is logged with Ann as its first argument.
     EXPECT_NE(w.LogText().find("M1[Ann|$|*]"), std::string::npos);
 
-    // S starts the round; the blinds and the hole cards appear.
-    Letter(w.Log(), 's');
-    // The round advances through events, so the test waits until the engine gives the turn to
-    // player 1.
-    ASSERT_TRUE(RunUntil([&] { return table.MyTurn(); }));
+    LeaveTable(form);
+}
+
+TEST_F(TableWindowTest, TheFirstTurnShowsTheBlindsAndTheHoleCards)
+{
+    CreateTable("2");
+    MainForm form;
+    Window w(form);
+    w.Open();
+    ASSERT_TRUE(w.DealToMyTurn());
     // With two bots the small blind sits at seat 2 and the big blind at seat 3, and seat 1 shows
     // no blind label.
     EXPECT_EQ(FromQ(w.Seat("BlindsLbl", 2)->text()), "SB");
@@ -213,32 +247,44 @@
     EXPECT_EQ(w.Status(), " " + LangText[40]);
     EXPECT_TRUE(w.Find<QWidget>(QStringLiteral("C_Button"))->isEnabled());
 
-    // Refused amounts: the message of the last failing check, nothing written.
-    auto amount = [&](const std::string& typed) {
-        Letter(w.Log(), 'b');
-        EXPECT_TRUE(w.Amount()->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), w.Amount());
-        Type(QApplication::focusWidget(), typed);
-        Letter(w.Log(), 'f'); // a command key while the box is open does nothing
-        EXPECT_EQ(FromQ(w.Amount()->text()), typed);
-        Key(w.Amount(), Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_FALSE(w.Amount()->isVisible());
-    };
+    LeaveTable(form);
+}
+
+// A refused amount shows the message of the last failing check.
+TEST_F(TableWindowTest, RefusedAmountsWriteNothing)
+{
+    CreateTable("2");
+    MainForm form;
+    Window w(form);
+    w.Open();
+    ASSERT_TRUE(w.DealToMyTurn());
+
     // 600 is more than the $500 at hand, so message 14 names the cash.
-    amount("600");
+    w.EnterAmount("600");
     EXPECT_EQ(w.Status(), " " + FormatText(14, "$500"));
-    amount("c"); // not a number: refused, and the call check has the last word
+    w.EnterAmount("c"); // not a number: refused, and the call check has the last word
     EXPECT_EQ(w.Status(), " " + FormatText(17, "$10"));
     // A fractional amount has its own message, 96.
-    amount("12.5");
+    w.EnterAmount("12.5");
     EXPECT_EQ(w.Status(), " " + LangText[96]);
     // No refused amount writes an action: the record still reads "-" and the turn stays with
     // player 1.
     EXPECT_EQ(ActionOf(1), "-");
-    EXPECT_TRUE(table.MyTurn());
+    EXPECT_TRUE(form.Engine()->MyTurn());
+    LeaveTable(form);
+}
+
+TEST_F(TableWindowTest, AHandIsPlayedThroughTheWindow)
+{
+    CreateTable("2");
+    MainForm form;
+    Window w(form);
+    w.Open();
+    Table& table = *form.Engine();
+    ASSERT_TRUE(w.DealToMyTurn());
 
     // A valid amount is written as R followed by the amount, and 30 leaves 470 of the 500.
-    amount("30");
+    w.EnterAmount("30");
     EXPECT_EQ(ActionOf(1), "R30");
     EXPECT_EQ(w.Status(), " " + FormatText(45, "$30"));
     EXPECT_FALSE(table.MyTurn());
@@ -342,6 +388,21 @@
     Letter(w.Log(), 'n');
     EXPECT_FALSE(ScrivoMode);
 
+    LeaveTable(form);
+}
+
+TEST_F(TableWindowTest, LeavingAsksFirstAndRemovesTheGame)
+{
+    CreateTable("2");
+    const std::string folder = GameFolder;
+    MainForm form;
+    Window w(form);
+    w.Open();
+    ASSERT_TRUE(w.DealToMyTurn());
+    // After the call a bot has the turn, so the window is closed in the middle of a hand.
+    Letter(w.Log(), 'c');
+    ASSERT_TRUE(RunUntil([&] { return w.Seat("PlayersLbl", 2)->font().underline(); }));
+
     // Leaving: No keeps the table running, Yes leaves and removes the game.
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.LastText();
     bool closed = false;
@@ -365,6 +426,43 @@
     // folder is gone.
     ASSERT_TRUE(RunUntil([&] { return closed; }));
     EXPECT_FALSE(FolderExists(folder));
+}
+
+// On the first turn the amounts are known: player 1 has $500, has bet nothing and needs $10 to
+// call.
+TEST_F(TableWindowTest, ACallOnTheFirstTurnPaysTheBigBlind)
+{
+    CreateTable("2");
+    MainForm form;
+    Window w(form);
+    w.Open();
+    ASSERT_TRUE(w.DealToMyTurn());
+    Letter(w.Log(), 'c');
+    EXPECT_EQ(ActionOf(1), "R10");
+    EXPECT_EQ(w.Status(), " " + LangText[8]);
+    EXPECT_FALSE(form.Engine()->MyTurn());
+    // Once the bot's turn shows, the 10 is off the cash.
+    ASSERT_TRUE(RunUntil([&] { return w.Seat("PlayersLbl", 2)->font().underline(); }));
+    EXPECT_EQ(FromQ(w.Seat("PlayersCash", 1)->text()), "$490");
+    LeaveTable(form);
+}
+
+TEST_F(TableWindowTest, AllInOnTheFirstTurnBetsTheWholeCash)
+{
+    CreateTable("2");
+    MainForm form;
+    Window w(form);
+    w.Open();
+    ASSERT_TRUE(w.DealToMyTurn());
+    Letter(w.Log(), 'a');
+    EXPECT_EQ(ActionOf(1), "R500");
+    EXPECT_EQ(w.Status(), " " + FormatText(11, "$500"));
+    EXPECT_FALSE(form.Engine()->MyTurn());
+    ASSERT_TRUE(RunUntil([&] {
+        return w.Seat("StateLbl", 1)->isVisibleTo(&form) &&
+               w.Seat("StateLbl", 1)->text() == QStringLiteral("A");
+    }));
+    LeaveTable(form);
 }
 
 TEST_F(TableWindowTest, ClosingWhileALineHoldsTheGameLeavesOnceTheTickIsOver)
